Some load table tests for the calculation report are weaker than they look. The block order test still passes when the penthouse outer wall heading is missing. The further-loads test steps past the end of the output if its heading is absent. The value returned by the print functions is ignored, although both promise 0. Please make these checks fail properly. Please also cover outer walls of every storey in a two-storey building with a penthouse, differing loads in each design column, completely filled blocks, and a seismic live load larger than its snow part.

The order check for dead-load blocks rests on a small lambda, `at`, which returns the distance from the start of `lines` to the line found. When the line does not exist, `std::find` returns `lines.end()`, so `at` returns the number of lines. That number is larger than any real position. A missing heading on the right side of `EXPECT_LT` therefore looks like a heading that comes late enough.

A concrete case shows the effect. Suppose the output has 20 lines, the first-storey floor heading stands at index 10, and the heading for `塔屋外壁` is not printed at all. The last comparison is then 10 < 20 and passes. The two floor comparisons do not notice either, because they never mention the wall. A heading missing from the middle of the chain would be caught, since it also stands on a left side, but the last one is never required to exist.

I could add an `EXPECT_TRUE(holds(...))` for every heading and keep the pairwise comparisons. That closes the hole, but it still says nothing about a heading that is printed twice or one that does not belong there. Comparing the complete list of headings with an expected list settles presence, order and surplus in one check, and a failure prints both lists. In the 20-line example the lists differ in length, so the test fails.

Collecting the headings needs a rule for recognising them. Every heading quoted in these tests starts after 10 spaces, while a rule or a total inside a block starts after 15. `dead_load_headings` therefore keeps the lines whose first character other than a space is at index 10. An empty line gives `npos` and is skipped. The rule is simple enough to read in the test itself.

With a list to compare, adding the other outer walls costs little. The comment above the test already says that the outer walls come after the floors, again from the top, yet the only wall it sets up is the penthouse's. I give loads to kinds 8 and 9 as well, which the model's header describes as exterior walls of the first two storeys. The expected order is then penthouse, second and first storey, for the floors and again for the walls.

The roof needs a decision, because `SetUp` gives it a dead load and its heading would appear in the list. Nothing in this test is about where the roof stands relative to the penthouse floor. I set its total to 0 so that its block stays out, and the list holds floors and outer walls only. The last check of the test, on the label with `penthouse_as_fourth`, does not depend on the roof and can stay as it is.

The test on the second further load has a related fault. It takes the iterator from `std::find` and evaluates `second + 3` inside the assertion that is meant to protect it. If the heading is missing, `second` equals `lines.end()`, and moving an iterator beyond the end is undefined behaviour. The assertion would probably fail in practice, but it is not allowed to get that far.

`lines_from` replaces that arithmetic. It starts at the line it looks for and copies at most `count` lines, stopping at the end, so a missing heading gives an empty list and a normal test failure. I ask for six lines: heading, rule and total of `その他２`, followed directly by heading, rule and total of `その他３`. The present check looks only at the line at offset 3, so a wrong total of 600 or 300 would pass there. Now those totals are pinned too, and an empty line between the blocks still fails the comparison.

The helper `printed` calls `print()` and throws the result away. The header for the two functions states that they append their lines to the current target and return 0, so this is part of their contract. Checking it inside `printed` covers each test that uses the helper without repeating an assertion. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `printed` returns `Lines`, and a fatal assertion needs a function that returns `void`.

For the design table I want a case in which the columns cannot be confused. Zero cells are a poor witness, since a zero taken from the wrong column looks the same. The new case gives the roof, the floor and both further loads different values, and it checks the floor and the earthquake rows. The roof's floor row, for example, is 950, 100 and 1050, while its earthquake row is 950, 50 and 1000. A swap of columns or of uses changes the text of a row.

The second new table case concerns the boundary of the grouping. With the roof, one floor and four further loads there are six columns, which is exactly two blocks of three. One heading line and twice 11 lines make 23 lines, and a stray empty block at the end would change that count. I also check the top rule of both blocks and the names in the second one, so that a block with the right height but the wrong columns does not pass.

Heavy snow needs the same inputs in two tests now, so I move them into `set_heavy_snow` in the fixture. The values do not change: a depth of 100, a unit weight of 20, a reduction of 35 % and a slope factor of 1. They still give a snow load of 2000 and a seismic share of 700. The remark that the part before the plus sign is 0 stays with the test that gives a live load of exactly 700, because it is true only there.

That zero is also why a further case is useful. If the table always printed 0 before the plus sign, a live load of 700 could not reveal it. With 1300 for the second further load, the cell has to read 600＋ 700 in its fixed width, and the total with a dead load of 900 is 2200. The same block has a narrow floor column between two wide ones, so its top rule pins widths of 13, 11 and 13 characters.

I leave some things out on purpose. The row for the design use of columns, beams and foundations would be a natural addition, but its exact label still has to be checked before a test can quote it. The dead-load total line uses the same layout for further loads as for the floors, as far as I know the program. Nothing here needs a change in the program itself, because each new expectation follows from its headers or from text that the tests already state.

@@ -53,6 +53,24 @@
     record.kkval[use] = dead;
     record.sval[use] = live;
     record.kval[use] = dead + live;
+}
+
+// The heading of each dead-load block, in the order printed. A heading is indented by 10 spaces and
+// the lines inside a block by 15.
+Lines dead_load_headings(const Lines& lines) {
+    Lines headings;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == 10) headings.push_back(line);
+    }
+    return headings;
+}
+
+// At most `count` lines from the first one equal to `first` on, or none when no line equals it.
+Lines lines_from(const Lines& lines, const std::string& first, int count) {
+    Lines found;
+    auto line = std::find(lines.begin(), lines.end(), first);
+    for (; line != lines.end() && count > 0; ++line, --count) found.push_back(*line);
+    return found;
 }
 
 class LoadTables : public ::testing::Test {
@@ -73,11 +91,22 @@
         give_uses(first_floor, 2, 500.0f, 600.0f);
     }
 
+    // The snow inputs fit together: 100 × 20 gives the snow load of 2000, and 35 % of it is the
+    // 700 of snow in the earthquake row.
+    static void set_heavy_snow() {
+        general_items_area& general = vkcom.general_items;
+        general.heavy_snow_flag = 1;
+        general.max_snow_depth = 100.0f;
+        general.seismic_snow_reduction = 35.0f;
+        general.snow_slope_factor = 1.0f;
+        vkcom.effective_heavy_snow_unit_weight = 20.0f;
+    }
+
     // The target is selected before printing, because the lines are read back from the current
-    // target. The print function's return value is dropped.
+    // target. Both print functions promise to return 0.
     static Lines printed(int (*print)()) {
         select_text_target(nullptr, 1);
-        print();
+        EXPECT_EQ(print(), 0);
         return current_text_target_lines();
     }
 
@@ -145,16 +174,23 @@
 TEST_F(LoadTables, PenthouseAndUpperStoreysTopDown) {
     vkcom.kai = 2;
     vkcom.penthouse_flag = 1;
+    // Without a total the roof stays out, which leaves the headings of the floors and outer walls.
+    give_kind(roof_kind, "瓦葺き", 0.0f);
     give_kind(20, "塔屋床", 300.0f);
     give_kind(1, "二階床", 400.0f);
+    give_kind(8, "一階外壁", 500.0f);
+    give_kind(9, "二階外壁", 400.0f);
     give_kind(22, "塔屋外壁", 300.0f);
-    const Lines lines = printed(print_dead_loads);
-    const auto at = [&](const char* line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    // The whole list is compared, so a heading that is missing or printed twice fails as well.
+    const Lines expected = {
+        "          PH階床    塔屋床",
+        "          2階床    二階床",
+        "          1階床    フローリング",
+        "          PH階外壁    塔屋外壁",
+        "          2階外壁    二階外壁",
+        "          1階外壁    一階外壁",
     };
-    EXPECT_LT(at("          PH階床    塔屋床"), at("          2階床    二階床"));
-    EXPECT_LT(at("          2階床    二階床"), at("          1階床    フローリング"));
-    EXPECT_LT(at("          1階床    フローリング"), at("          PH階外壁    塔屋外壁"));
+    EXPECT_EQ(dead_load_headings(printed(print_dead_loads)), expected);
     // Only the label changes from PH to 4; the load still comes from kind 20.
     vkcom.penthouse_as_fourth = 1;
     EXPECT_TRUE(holds(printed(print_dead_loads), "          4階床    塔屋床"));
@@ -164,11 +200,17 @@
     give_kind(other_2, "バルコニー", 600.0f);
     give_kind(13, "庇", 300.0f);
     const Lines lines = printed(print_dead_loads);
-    const auto second = std::find(lines.begin(), lines.end(), "          その他２    バルコニー");
-    // Without items a block is heading, rule and total, so offset 3 is the first line after it. An
-    // empty line would stand there if this block ended like the others.
-    ASSERT_LT(second + 3, lines.end());
-    EXPECT_EQ(*(second + 3), "          その他３    庇");
+    // Without items a block is heading, rule and total. An empty line would stand after the first
+    // total if its block ended like the others.
+    const Lines expected = {
+        "          その他２    バルコニー",
+        "               " + rule_of(24),
+        "               計                                     600 N/㎡",
+        "          その他３    庇",
+        "               " + rule_of(24),
+        "               計                                     300 N/㎡",
+    };
+    EXPECT_EQ(lines_from(lines, expected[0], 6), expected);
 }
 
 // Full-width characters count two bytes: 8 + 4 × 2 for the title, 68 spaces and 6 for the unit
@@ -201,18 +243,49 @@
     }));
 }
 
+// The columns differ in their loads, and the two uses in their live loads, so a cell taken from the
+// wrong column or use would show. The second block starts at line 12.
+TEST_F(LoadTables, EachColumnShowsItsOwnFloorAndEarthquakeLoads) {
+    give_kind(other_1, "物置", 300.0f);
+    give_kind(other_2, "バルコニー", 600.0f);
+    give_uses(roof_kind, 0, 950.0f, 100.0f);
+    give_uses(roof_kind, 2, 950.0f, 50.0f);
+    give_uses(other_1, 0, 300.0f, 2900.0f);
+    give_uses(other_1, 2, 300.0f, 1300.0f);
+    give_uses(other_2, 0, 600.0f, 2400.0f);
+    give_uses(other_2, 2, 600.0f, 800.0f);
+    const Lines lines = printed(print_design_loads);
+    ASSERT_EQ(lines.size(), 1u + 11u + 11u);
+    EXPECT_EQ(lines[6],
+              " │床          用│   950│   100│  1050│   500│  1800│  2300│   300│  2900│  3200│");
+    EXPECT_EQ(lines[10],
+              " │地    震    用│   950│    50│  1000│   500│   600│  1100│   300│  1300│  1600│");
+    EXPECT_EQ(lines[17], " │床          用│   600│  2400│  3000│");
+    EXPECT_EQ(lines[21], " │地    震    用│   600│   800│  1400│");
+}
+
+// Six columns fill two blocks exactly, and no empty block follows them.
+TEST_F(LoadTables, SixColumnsGiveTwoFullBlocks) {
+    give_kind(other_1, "物置", 300.0f);
+    give_kind(other_2, "バルコニー", 600.0f);
+    give_kind(13, "庇", 300.0f);
+    give_kind(14, "外階段", 400.0f);
+    const Lines lines = printed(print_design_loads);
+    ASSERT_EQ(lines.size(), 1u + 11u + 11u);
+    const std::string full_rule =
+        " ┌───────┬" + rule_of(11) + "┬" + rule_of(11) + "┬" + rule_of(11) + "┐";
+    EXPECT_EQ(lines[1], full_rule);
+    EXPECT_EQ(lines[12], full_rule);
+    EXPECT_EQ(lines[13], " │              │        その他２      │        その他３      │" +
+                             std::string("        その他４      │"));
+}
+
 // A column that carries snow has a middle cell of five rule characters instead of three, so its
 // top rule is 3 + 1 + 5 + 1 + 3 = 13 characters instead of 11.
 TEST_F(LoadTables, HeavySnowWidensTheColumnsThatCarrySnow) {
-    general_items_area& general = vkcom.general_items;
-    general.heavy_snow_flag = 1;
-    general.max_snow_depth = 100.0f;
-    // The inputs fit together: 100 × 20 gives the snow load of 2000, and 35 % of it is the 700 in
-    // the earthquake row. That uses up the whole live load given there, so the part before the
-    // plus sign is 0.
-    general.seismic_snow_reduction = 35.0f;
-    general.snow_slope_factor = 1.0f;
-    vkcom.effective_heavy_snow_unit_weight = 20.0f;
+    // The 700 of snow uses up the whole live load given below for the earthquake, so the part
+    // before the plus sign is 0.
+    set_heavy_snow();
     // This flag belongs to other_2, whose column widens. other_1 has no flag set and keeps the
     // narrow column.
     vkcom.building_shape.outdoor_load_flags[1] = 1;
@@ -238,6 +311,22 @@
     EXPECT_EQ(lines[26], " └───────┴───┴─────┴───┘");
 }
 
+// Of the seismic live load of 1300, 700 is snow and 600 remains before the plus sign. The narrow
+// floor column stands between two wide ones in a single block.
+TEST_F(LoadTables, HeavySnowSplitsALiveLoadLargerThanTheSnow) {
+    set_heavy_snow();
+    vkcom.building_shape.outdoor_load_flags[1] = 1;
+    give_kind(other_2, "バルコニー", 600.0f);
+    give_uses(other_2, 2, 900.0f, 1300.0f);
+    give_uses(other_2, 3, 900.0f, 2000.0f);
+    give_uses(roof_kind, 2, 950.0f, 700.0f);
+    const Lines lines = printed(print_design_loads);
+    ASSERT_EQ(lines.size(), 1u + 13u);
+    EXPECT_EQ(lines[1], " ┌───────┬" + rule_of(13) + "┬" + rule_of(11) + "┬" + rule_of(13) + "┐");
+    EXPECT_EQ(lines[10], " │地    震    用│   950│   0＋ 700│  1650│   500│   600│  1100│" +
+                             std::string("   900│ 600＋ 700│  2200│"));
+}
+
 // The sum of 4e9 would not fit a 32-bit int, so it prints as 2000000000. The cell width is only a
 // minimum: the long numbers push the row wider and are not cut.
 TEST_F(LoadTables, LoadsOfADamagedFileStopAtTheirLimit) {
